The sharing tests are meant to show that audio blocks, editor work and host calls stay correct while they run side by side, but they can pass when that never happens. In the value map test, all the map edits can finish before the other two threads do anything. In the program test, blocks routed before the host's loop starts count as run alongside it, and an editor thread that did no work goes unnoticed. Both tests should pass only when each thread has really worked during the driving thread's loop, without hiding races from ThreadSanitizer.

Both tests here start an audio thread and an editor thread, do their own work on the thread that drives the test, then set `stop` and join. Their value lies entirely in the three threads working at the same time. If the driving thread finishes before the others begin, nothing is shared while it changes, and neither the checks nor ThreadSanitizer has anything to find.

The value map test has no protection against that. The driving thread runs a fixed number of rounds, `round` from 1 to 2999, with two `SetRouteMap` calls in each. Nothing makes it wait for the threads it has just created. Starting a thread takes an unpredictable time, and on a busy machine or a single core the whole loop may fit before either thread gets its first turn.

The audio loop condition then hides the problem. It runs while `!stop.load() || block < 200`, so a thread that first gets to run after `stop` is set still routes 200 blocks. Each block brings six Control Changes, which gives 1200 copies, and the check that `sink.copies` is at least `200 * 6` is satisfied. `sink.wrong` is 0 because the maps no longer change. The editor loop has the same shape: 200 reads of a map at rest give `wrongMaps` equal to 0.

The program test does try to notice this, through `blocksWhileTheHostRan`, but it measures the wrong interval. `blocks` counts from the moment the audio thread is created, and the value is read after the host's loop. Suppose the audio thread finishes 5 blocks while the editor thread is being created and the two chunk buffers are allocated, and then gets no turn until the end. The present line reads 5, which is greater than 0, and the message says that the audio thread ran alongside the host's, although it did not.

The editor thread in the program test is not counted at all. Its loop ends as soon as `stop` is set, with no minimum, so it can do no copy, no paste and no route edit, and the test still passes. That thread supplies the edits made in place, which makes it a bad one to lose silently.

So I need two things in both tests: a start that waits for each thread to have finished a round, and a count of rounds taken from that point rather than from thread creation. A small `RoundCount` per thread, and an `Overlap` that remembers where both counts stood when the driving thread's loop began, provide this. Both tests need exactly the same logic, so I write it once beside them.

The memory order of that counter matters more than its size suggests. With the default sequentially consistent order, a load on the driving thread that sees an increment also makes everything the other thread did before it happen before whatever the driving thread does next. Today the load occurs once, after the loop, so it does little harm. I want to read the counts before the loop and possibly on every extra round, and ordered accesses there would hide real races from ThreadSanitizer. `RoundCount` therefore uses relaxed accesses, and its comment says why, so that nobody strengthens them as a precaution.

The simplest alternative is to sleep briefly before the loop, or to raise 3000 to a larger number. Both only make the overlap more likely, and neither reports its absence. A `std::latch` or a condition variable would settle the start, but only the start: a thread could finish one round and then lose the processor for the rest of the loop. They also add ordering between the threads, which I would rather avoid for the reason above.

Instead, the loops keep their present minimum and go on while `Overlap` still wants rounds. The map test runs its 2999 rounds and continues until the audio thread has finished 200 blocks and the editor thread 200 reads since the start of the loop. The program test keeps its 400 milliseconds and 20 rounds, and also waits for 20 rounds from each of the other threads. On a machine where the threads already overlap well, the extra condition is probably met by the time the old minimum is reached.

Waiting on another thread needs a limit, or a thread that hangs would keep the driving thread's loop going forever. `Overlap` takes a deadline, 60 seconds from its construction by default, after which `Begin` stops waiting and `Wants` answers false. The checks on the round counts then fail with a count in the message. I use `EXPECT` and not `ASSERT` for the start, because an `ASSERT` would return from the test while both `std::thread` objects are still joinable, and destroying them would terminate the whole test program. With `EXPECT`, the test still reaches `stop` and the joins.

Running the map loop for longer raises one detail. The second map is chosen by `(round * 7) % 200`, which is harmless for 2999 rounds but could overflow an `int` if the loop ran for many millions. `round % 200 * 7 % 200` gives the same index without the large product: for `round` 2999, the old form gives 20993 % 200, which is 193, and the new one gives 199 * 7 % 200, also 193.

With the new lines, the first scenario goes differently. The driving thread yields in `Begin` until both counts are at least 1, so the edits cannot run before the others have started. If the audio thread has finished 3 blocks at that point, `Since(0)` starts at 0 and must reach 200 while maps are being set. In the second scenario, the 5 early blocks become the starting value, `Since(0)` is 0 at the end of the 400 milliseconds, and the host's loop continues until 20 further blocks are done. The counts are read before `stop` is set, so rounds finished while the threads shut down are not credited.

I am not claiming more than this measures. A round counted since `Begin` finished during the driving thread's loop, but on a single core it may have run while the driving thread was paused between two calls. Demanding that the sink see several different maps would be a sharper check, but it would depend on scheduling and could fail for a correct engine. The existing checks on copies and maps stay as they are, and so do the loops' own minimums of 200.

The counting itself deserves a test, because a mistake in it would bring the silent pass straight back. It needs no threads: with three rounds noted in one count and one in the other, `Begin` must succeed and both `Since` values must be 0. One more round in the first count must leave `Wants(1)` true, and only a round in the second makes it false. A zero limit with an idle thread must make `Begin` fail and `Wants` answer false, which pins down that the wait ends.

@@ -4,6 +4,7 @@
 // ThreadSanitizer no access may race; in every build the state must stay consistent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,74 @@
 namespace {
 
 void Ignore(const char*, const char*) {}
+
+// The rounds one thread has finished, for the thread that drives the test to read. Relaxed
+// on purpose: an ordered count would make every round it shows happen before what the
+// driving thread does next, and ThreadSanitizer would miss the races between the two.
+class RoundCount {
+ public:
+  void Note() { done.fetch_add(1, std::memory_order_relaxed); }
+  long Done() const { return done.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long> done{0};
+};
+
+// Whether two threads work while the driving thread's loop runs: a thread that starts only
+// after the loop, or stops before it, shares nothing with it, and the test would show
+// nothing. Past the time limit it waits no longer, so that a stuck thread fails the test's
+// counts instead of keeping the loop going.
+class Overlap {
+ public:
+  Overlap(const RoundCount& first, const RoundCount& second,
+          std::chrono::steady_clock::duration limit = std::chrono::seconds(60))
+      : counts{&first, &second}, deadline(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits until both threads have finished a round, and counts their rounds from here on.
+  // False when one of them has finished none within the limit.
+  bool Begin() {
+    for (const RoundCount* const count : counts) {
+      while (count->Done() == 0 && !Expired()) std::this_thread::yield();
+    }
+    for (int i = 0; i < 2; ++i) before[i] = counts[i]->Done();
+    return before[0] > 0 && before[1] > 0;
+  }
+
+  // The rounds thread 0 or 1 has finished since Begin().
+  long Since(int thread) const { return counts[thread]->Done() - before[thread]; }
+
+  // True while the loop should go on for a thread that has not finished `rounds` yet.
+  bool Wants(long rounds) const { return !Expired() && (Since(0) < rounds || Since(1) < rounds); }
+
+ private:
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  const RoundCount* counts[2];
+  const std::chrono::steady_clock::time_point deadline;
+  long before[2] = {};
+};
+
+TEST(SharingOverlap, CountsOnlyTheRoundsFinishedSinceTheLoopBegan) {
+  RoundCount first;
+  RoundCount second;
+  for (int i = 0; i < 3; ++i) first.Note();
+  second.Note();
+  Overlap overlap(first, second);
+  EXPECT_TRUE(overlap.Begin());
+  EXPECT_EQ(overlap.Since(0), 0);
+  EXPECT_EQ(overlap.Since(1), 0);
+  first.Note();
+  EXPECT_EQ(overlap.Since(0), 1);
+  EXPECT_TRUE(overlap.Wants(1)) << "the second thread has finished nothing since";
+  second.Note();
+  EXPECT_FALSE(overlap.Wants(1));
+
+  // A thread that never finishes a round is given up at the limit.
+  RoundCount idle;
+  Overlap late(first, idle, std::chrono::seconds(0));
+  EXPECT_FALSE(late.Begin());
+  EXPECT_FALSE(late.Wants(1));
+}
 
 class Sharing : public ::testing::Test {
  protected:
@@ -84,11 +153,14 @@
   plugin->SetRouteMap(8 * 128 + 8, mapOf(8, 0));
 
   std::atomic<bool> stop{false};
+  RoundCount blocks;
+  RoundCount reads;
   SplitCheckingSink sink;
   std::thread audio([&] {
     for (long block = 0; !stop.load() || block < 200; ++block) {
       SixControllers source;
       plugin->RouteBlock(source, sink);
+      blocks.Note();
     }
   });
   // The editor reads a route's map while it is edited: a read between the route's table and
@@ -99,15 +171,23 @@
     for (; !stop.load() || mapsRead < 200; ++mapsRead) {
       const ValueMap map = plugin->RouteMap(7 * 128 + 7);
       if (map.outLow > 63 || map.outHigh > 63) ++wrongMaps;
+      reads.Note();
     }
   });
-  for (int round = 1; round < 3000; ++round) {
+  // The edits begin once both threads run, and go on until each has done its share meanwhile.
+  Overlap overlap(blocks, reads);
+  EXPECT_TRUE(overlap.Begin()) << "both threads finish a first round";
+  for (int round = 1; round < 3000 || overlap.Wants(200); ++round) {
     EXPECT_TRUE(plugin->SetRouteMap(7 * 128 + 7, mapOf(7, round % 200)));
-    EXPECT_TRUE(plugin->SetRouteMap(8 * 128 + 8, mapOf(8, (round * 7) % 200)));
-  }
+    EXPECT_TRUE(plugin->SetRouteMap(8 * 128 + 8, mapOf(8, round % 200 * 7 % 200)));
+  }
+  const long blocksWhileEditing = overlap.Since(0);
+  const long readsWhileEditing = overlap.Since(1);
   stop = true;
   audio.join();
   editorThread.join();
+  EXPECT_GE(blocksWhileEditing, 200) << "blocks ran while the maps were edited";
+  EXPECT_GE(readsWhileEditing, 200) << "maps were read while they were edited";
   EXPECT_GE(sink.copies, 200 * 6);
   EXPECT_EQ(sink.wrong, 0);
   EXPECT_EQ(wrongMaps, 0) << "of " << mapsRead << " maps read";
@@ -115,7 +195,8 @@
 
 TEST_F(Sharing, AudioBlocksRunWhileOtherThreadsChangeThePrograms) {
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
+  RoundCount blocks;
+  RoundCount editorRounds;
 
   std::thread audio([&] {
     std::vector<VstMidiEvent> events;
@@ -134,7 +215,7 @@
       reinterpret_cast<VstMidiEvent*>(list.Pointers()[events.size() - 1])->midiData[1] = static_cast<char>(block % 4);
       plugin->processEvents(list.get());
       plugin->processReplacing(inputs, outputs, 32);
-      blocks.fetch_add(1);
+      blocks.Note();
     }
   });
 
@@ -161,14 +242,18 @@
       plugin->pasteSelProgram();
       char name[64];
       plugin->getProgramName(name);
+      editorRounds.Note();
     }
   });
 
-  // The host's thread: parameters, programs, names and chunks, for a bounded time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  // The host's thread: parameters, programs, names and chunks, for a bounded time that
+  // begins once both other threads run and lasts until each has done rounds alongside.
   std::vector<unsigned char> bank(kBankChunkSize);
   std::vector<unsigned char> single(kProgramChunkSize);
-  for (int round = 0; std::chrono::steady_clock::now() < until || round < 20; ++round) {
+  Overlap overlap(blocks, editorRounds);
+  EXPECT_TRUE(overlap.Begin()) << "both threads finish a first round";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  for (int round = 0; std::chrono::steady_clock::now() < until || round < 20 || overlap.Wants(20); ++round) {
     plugin->setParameter(2, round % 3 == 0 ? 0.0f : 1.0f);
     plugin->setParameter(3 + round % 3, round % 2 == 0 ? 1.0f : 0.0f);
     plugin->getParameter(round % 6);
@@ -191,12 +276,14 @@
     }
     if (round % 16 == 0) plugin->setSampleRate(round % 32 == 0 ? 48000.0f : 44100.0f);
   }
-  const long blocksWhileTheHostRan = blocks.load();
+  const long blocksWhileTheHostRan = overlap.Since(0);
+  const long editsWhileTheHostRan = overlap.Since(1);
   stop = true;
   audio.join();
   editorThread.join();
 
-  EXPECT_GT(blocksWhileTheHostRan, 0) << "the audio thread ran alongside the host's";
+  EXPECT_GE(blocksWhileTheHostRan, 20) << "the audio thread ran alongside the host's";
+  EXPECT_GE(editsWhileTheHostRan, 20) << "the editor's thread ran alongside the host's";
   EXPECT_FALSE(plugin->suspended.load());
   // The table of held notes agrees with its count...
   const auto used = [&] {
